SimHost turns its records into opaque host handles with a separate hand-written cast in every function that returns one. A cast to the wrong handle type compiles, and the mistake only appears later as a misread record. Most of these functions also store a default record first and fill it in afterwards, and the surface setup exists twice. Please rework how records are built and handed out, so that pairing a record with the wrong handle type fails to compile and records are complete before they are stored. Every handle, count, default and pixel layout that callers see must stay the same.

SimHost keeps each kind of record in its own store of owning pointers and gives the outside world the record's address under an opaque type. The static Sim() overloads in the header turn a handle back into its record, and each overload states one fixed pairing, such as HostMesh with SimMesh. The opposite direction has no such statement. Every function that hands out a handle writes its own reinterpret_cast, so the pairing is repeated by hand in AddMesh, AddMaterial, CreateTexture, TextureSurface and a dozen other places.

The weakness is that reinterpret_cast accepts any pair of pointer types. AddSkin casts the result of Keep(skins_) to HostSkin*. If someone wrote Keep(hierarchies_) there by mistake, the function would still compile. The caller would get a HostSkin* that points at a SimHierarchy, and Sim(HostSkin*) would then read a SimSkin from it. In a simulator whose purpose is to test other code, such a mistake would probably look like a fault in the code under test.

The second awkwardness is the order of work. Keep takes only the store, creates a default record in it and returns a pointer, and most callers then set fields through that pointer. CreateSurface, for instance, stores the record, sets five fields and only then allocates the pixels. If that allocation throws, a surface with a size and a stride but no pixels is left in surfaces_. This is unlikely in practice, but it shows that the record enters the store before it is ready.

The third point is duplication. AddTexture and CreateSurface both fill in width, height, depth, stride and pixels. They differ only in the row padding, the fill byte and the flags. A reader has to compare two blocks to find out that the differences are deliberate: game textures have tight rows of 0xFF, while surfaces made for the system have rows with 16 extra bytes and a fill of 0xCD.

For the handles I want one overload set, Handle(), with one function per record type, each returning the only host type that belongs to that record. The argument type then selects the result type. If AddSkin returned Handle(Keep(hierarchies_)), the expression would be a HostHierarchy*, which does not convert to HostSkin*, and the compiler would reject it. With the correct store, the result is the same address as today.

A template that takes the host type as an explicit argument would be shorter, but each call site would still choose the type and could still choose wrongly. Adding the overloads to SimHost beside Sim() would be natural too, but that means changing the header for something only this file needs. Functions in the unnamed namespace are enough, and no declaration that other files use has to change.

The overloads could still disagree with the Sim() functions in the header, so I also want a compile-time check. For each record type that Sim() covers, a static_assert requires that Sim(Handle(record)) has the original record type. Frames are the exception, because the header has no Sim() for HostFrame. The present FrameMatrix therefore casts on its own, and I put that cast in a small FrameRecord function directly under the frame overload of Handle, so both directions stand together.

Peds need some care, because one SimEntity serves both HostEntity and HostPed. Handle() can return only one type for a SimEntity, and HostEntity is the general one. AddPed then applies AsPed, which host_types.h already provides and which keeps the address. The ped handle therefore stays the entity's address, as the present comment in AddPed promises, and the free-slot search that follows gets the same pointer. AddPed currently passes a literal 3 to AddEntity; I set the type from game::kPedEntity, which is also 3.

Keep gets a second parameter, the record by value, and moves it into the new allocation. The parameter defaults to an empty initialiser, so AddFrame, AddGeometry, AddSkin and AddHierarchy can go on passing only the store. That default matters for SimFrame, whose HostMatrix has no initialisers of its own. The present make_unique call value-initialises the matrix to zeros, and the empty initialiser does the same. The record moves once, on its way into the store, and after that only the owning pointer can move, so the address guarantee holds.

Records with more than a few fields get a builder. MakeSurface takes the size, the row padding and the fill byte. AddTexture(4, 2) gives a stride of 16 and 32 bytes of 0xFF today, and MakeSurface with padding 0 gives the same. CreateSurface(4, 2, 32, flags) gives a stride of 32 and 64 bytes of 0xCD today, and padding 16 reproduces that. MakeSurface can fix the depth at 32, because AddTexture always uses 32 and CreateSurface refuses any other depth before it builds anything.

MakeGeometry takes over the array sizing from CreateGeometry, and the four format bits get names in place of bare hexadecimal numbers. For CreateGeometry(3, 1, 0x16) the present code sizes one triangle, three positions, three texture coordinates and three normals, and leaves the colours empty. The new code tests the same four bits, so the arrays are identical. The refusal of negative counts and the failCreateGeometry switch stay in CreateGeometry, ahead of the builder, so a refused call still stores and counts nothing.

Two orderings must survive. The counters geometriesMade, surfacesMade and texturesCreated_ must still go up only after the record has been stored, so I take the handle or the record pointer first and count afterwards. CreateTexture must also register the stored record in systemTextures_, not the local one that was moved from, because the leak counters need the address that the handle carries. That is why it keeps the pointer returned by Keep and passes that same pointer to Handle() at the end.

Null pointers need a look as well. A hierarchy without a root holds a null SimFrame pointer, and a texture record may hold a null surface. Casting a null pointer to another pointer type yields null, so GetHierarchy and TextureSurface still report null in those cases. Apart from moving the frame cast, FrameMatrix keeps its own test for a null frame. The comment at the top of the file says that each call makes a default record, which stops being true, so I reword it.

No caller should notice any of this. The model importer and the scenario player, for example, call the Add functions with the same arguments and get the same types back. The pairing check runs at every build, which is where this kind of mistake belongs. If I added a runtime test, it would pin the two surface layouts and the arrays for format 0x16 with the values above, plus a round trip in which Sim(AddPed(...)) returns the given position. Those checks hold before and after the rework, which is what a change of structure should show.

@@ -1,7 +1,8 @@
 /*
- * Implements HostGame over plain records. Each Add* or Create* call makes a default record in a
- * store of owning pointers and hands out the record's address, cast to the opaque host type; Sim()
- * casts it back. The records live until the SimHost is destroyed, so the destroy and release calls
+ * Implements HostGame over plain records. Each Add* or Create* call builds a record, moves it into
+ * a store of owning pointers and hands out its address. Handle() turns a record's address into its
+ * opaque host type and Sim() turns it back; the compiler checks that the two agree on every pair.
+ * The records live until the SimHost is destroyed, so the destroy and release calls
  * reset, mark or count a record instead of freeing it. The Game* methods play the running game: a
  * hooked site goes to the installed handlers and an unhooked one to the trampoline. Event call
  * sites go through RunEvent, which wraps the original step in the subscriber lists only while the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,75 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-// The record itself never moves when the vector grows (only its owning pointer does), so the
-// returned pointer, and any handle made from it, stays valid for the SimHost's lifetime.
+// The opaque host type of each record type. These overloads are the only place that casts a record
+// to a handle, so the type of the record decides the type of the handle and a mismatch does not
+// compile. A null record gives a null handle.
+HostEntity* Handle(SimEntity* p) { return reinterpret_cast<HostEntity*>(p); }
+HostRenderObject* Handle(SimRenderObject* p) { return reinterpret_cast<HostRenderObject*>(p); }
+HostMesh* Handle(SimMesh* p) { return reinterpret_cast<HostMesh*>(p); }
+HostGeometry* Handle(SimGeometry* p) { return reinterpret_cast<HostGeometry*>(p); }
+HostMaterial* Handle(SimMaterial* p) { return reinterpret_cast<HostMaterial*>(p); }
+HostTexture* Handle(SimTexture* p) { return reinterpret_cast<HostTexture*>(p); }
+HostSurface* Handle(SimSurface* p) { return reinterpret_cast<HostSurface*>(p); }
+HostSkin* Handle(SimSkin* p) { return reinterpret_cast<HostSkin*>(p); }
+HostHierarchy* Handle(SimHierarchy* p) { return reinterpret_cast<HostHierarchy*>(p); }
+HostDamage* Handle(SimDamage* p) { return reinterpret_cast<HostDamage*>(p); }
+HostWeapon* Handle(SimWeapon* p) { return reinterpret_cast<HostWeapon*>(p); }
+HostFrame* Handle(SimFrame* p) { return reinterpret_cast<HostFrame*>(p); }
+
+// SimHost::Sim has no overload for frames, so the way back from a frame handle stands here.
+SimFrame* FrameRecord(HostFrame* p) { return reinterpret_cast<SimFrame*>(p); }
+
+// True when Sim() leads from each record type's handle back to that same record type.
+template <typename... Records>
+constexpr bool kRoundTrip =
+    (std::is_same_v<decltype(SimHost::Sim(Handle(std::declval<Records*>()))), Records*> && ...);
+static_assert(kRoundTrip<SimEntity, SimRenderObject, SimMesh, SimGeometry, SimMaterial, SimTexture,
+                         SimSurface, SimSkin, SimHierarchy, SimDamage, SimWeapon>,
+              "Handle() and SimHost::Sim() must pair the same types");
+
+// Moves a finished record into its store; without one, a default record is stored. From then on the
+// record never moves when the vector grows (only its owning pointer does), so the returned pointer,
+// and any handle made from it, stays valid for the SimHost's lifetime.
 template <typename T>
-T* Keep(std::vector<std::unique_ptr<T>>& store) {
-  store.push_back(std::make_unique<T>());
+T* Keep(std::vector<std::unique_ptr<T>>& store, T record = {}) {
+  store.push_back(std::make_unique<T>(std::move(record)));
   return store.back().get();
+}
+
+// Builds a 32-bit surface. Each row holds width pixels followed by rowPadding bytes, and every
+// byte, padding included, starts as fill.
+SimSurface MakeSurface(int32_t width, int32_t height, int32_t rowPadding, uint8_t fill) {
+  SimSurface surface;
+  surface.width = width;
+  surface.height = height;
+  surface.depth = 32;
+  surface.stride = width * 4 + rowPadding;
+  surface.pixels.assign(static_cast<size_t>(surface.stride) * static_cast<size_t>(height), fill);
+  return surface;
+}
+
+// The bits of a geometry's format word that ask for a per-vertex array.
+constexpr uint32_t kFormatPositions = 0x02;
+constexpr uint32_t kFormatTexCoords = 0x04;
+constexpr uint32_t kFormatColours = 0x08;
+constexpr uint32_t kFormatNormals = 0x10;
+
+// Builds a geometry with the arrays the game's constructor makes. The triangle array is always
+// sized; the per-vertex arrays follow the format bits. Format 0x16 gives positions, texture
+// coordinates and normals but no colours. Both counts must not be negative.
+SimGeometry MakeGeometry(int32_t vertices, int32_t triangles, uint32_t format) {
+  SimGeometry geometry;
+  geometry.vertexCount = vertices;
+  geometry.triangleCount = triangles;
+  geometry.format = format;
+  const size_t perVertex = static_cast<size_t>(vertices);
+  geometry.triangles.resize(static_cast<size_t>(triangles));
+  if (format & kFormatPositions) geometry.positions.resize(perVertex);
+  if (format & kFormatTexCoords) geometry.texCoords.resize(perVertex);
+  if (format & kFormatColours) geometry.colours.resize(perVertex);
+  if (format & kFormatNormals) geometry.normals.resize(perVertex);
+  return geometry;
 }
 
 // Maps an empty array to null, so views report a missing array the way SimGeometry marks one: by
@@ -114,19 +180,20 @@
 
 SimEntity* SimHost::AddEntity(uint8_t type) {
   // The record starts with default fields: no matrix, model 0 and health 100.
-  SimEntity* entity = Keep(entities_);
-  entity->type = type;
-  return entity;
+  SimEntity entity;
+  entity.type = type;
+  return Keep(entities_, std::move(entity));
 }
 
 HostPed* SimHost::AddPed(Vec3 position, HostRenderObject* renderObject) {
-  // Type 3 is the ped type, which EntityType reads back from the low three bits.
-  SimEntity* entity = AddEntity(3);
-  entity->position = position;
-  entity->renderObject = renderObject;
+  SimEntity entity;
+  // EntityType reads the ped type back from the low three bits.
+  entity.type = game::kPedEntity;
+  entity.position = position;
+  entity.renderObject = renderObject;
   // A ped handle is the entity record's address, so Sim(HostPed*) and Sim(HostEntity*) reach the
   // same SimEntity.
-  HostPed* ped = reinterpret_cast<HostPed*>(entity);
+  HostPed* ped = AsPed(Handle(Keep(entities_, std::move(entity))));
   // The first free slot is reused before the pool grows: with {A, null, B}, the new ped goes to
   // index 1.
   auto freeSlot = std::find(pool.begin(), pool.end(), nullptr);
@@ -139,64 +206,47 @@
 }
 
 HostRenderObject* SimHost::AddRenderObject(HostHierarchy* hierarchy) {
-  SimRenderObject* object = Keep(renderObjects_);
-  object->hierarchy = hierarchy;
-  return reinterpret_cast<HostRenderObject*>(object);
+  SimRenderObject object;
+  object.hierarchy = hierarchy;
+  return Handle(Keep(renderObjects_, std::move(object)));
 }
 
 HostMesh* SimHost::AddMesh(HostRenderObject* object, HostGeometry* geometry) {
-  SimMesh* mesh = Keep(meshes_);
-  mesh->geometry = geometry;
-  HostMesh* handle = reinterpret_cast<HostMesh*>(mesh);
+  SimMesh mesh;
+  mesh.geometry = geometry;
+  HostMesh* handle = Handle(Keep(meshes_, std::move(mesh)));
   // With a null object, the mesh exists but belongs to no render object, so no render pass reaches
   // it.
   if (object) Sim(object)->meshes.push_back(handle);
   return handle;
 }
 
-HostGeometry* SimHost::AddGeometry() { return reinterpret_cast<HostGeometry*>(Keep(geometries_)); }
+HostGeometry* SimHost::AddGeometry() { return Handle(Keep(geometries_)); }
 
 HostMaterial* SimHost::AddMaterial(HostTexture* texture, uint32_t colour) {
-  SimMaterial* material = Keep(materials_);
-  material->texture = texture;
-  material->colour = colour;
-  return reinterpret_cast<HostMaterial*>(material);
+  return Handle(Keep(materials_, SimMaterial{texture, colour}));
 }
 
 // This is a game texture and is not added to systemTextures_, so the leak counters ignore it. Its
 // rows are unpadded (stride width*4) and filled with 0xFF.
 HostTexture* SimHost::AddTexture(int32_t width, int32_t height, const std::string& name) {
-  SimSurface* surface = Keep(surfaces_);
-  surface->width = width;
-  surface->height = height;
-  surface->depth = 32;
-  surface->stride = width * 4;
-  surface->pixels.assign(static_cast<size_t>(surface->stride) * height, 0xFF);
-  SimTexture* texture = Keep(textures_);
-  texture->surface = surface;
-  texture->name = name;
-  return reinterpret_cast<HostTexture*>(texture);
-}
-
-HostSkin* SimHost::AddSkin() { return reinterpret_cast<HostSkin*>(Keep(skins_)); }
-
-HostHierarchy* SimHost::AddHierarchy() {
-  return reinterpret_cast<HostHierarchy*>(Keep(hierarchies_));
-}
+  SimTexture texture;
+  texture.surface = Keep(surfaces_, MakeSurface(width, height, 0, 0xFF));
+  texture.name = name;
+  return Handle(Keep(textures_, std::move(texture)));
+}
+
+HostSkin* SimHost::AddSkin() { return Handle(Keep(skins_)); }
+
+HostHierarchy* SimHost::AddHierarchy() { return Handle(Keep(hierarchies_)); }
 
 SimFrame* SimHost::AddFrame() { return Keep(frames_); }
 
 HostDamage* SimHost::AddDamage(HostEntity* damager, float factor, uint8_t piece, int32_t weapon) {
-  SimDamage* damage = Keep(damages_);
-  *damage = SimDamage{damager, factor, piece, weapon};
-  return reinterpret_cast<HostDamage*>(damage);
-}
-
-HostWeapon* SimHost::AddWeapon(int32_t code) {
-  SimWeapon* weapon = Keep(weapons_);
-  weapon->code = code;
-  return reinterpret_cast<HostWeapon*>(weapon);
-}
+  return Handle(Keep(damages_, SimDamage{damager, factor, piece, weapon}));
+}
+
+HostWeapon* SimHost::AddWeapon(int32_t code) { return Handle(Keep(weapons_, SimWeapon{code})); }
 
 void SimHost::AimAt(Vec3 target) {
   // Without a player, the aim starts at the world origin plus aimOffset.
@@ -408,8 +458,7 @@
   SimHierarchy* h = Sim(hierarchy);
   // boneCount is returned as stored, even when it differs from the size of boneIds or
   // boneMatrices.
-  return {h->flags, h->boneCount, DataOrNull(h->boneMatrices),
-          reinterpret_cast<HostFrame*>(h->root)};
+  return {h->flags, h->boneCount, DataOrNull(h->boneMatrices), Handle(h->root)};
 }
 
 int32_t SimHost::BoneIndex(HostHierarchy* hierarchy, int32_t boneId) {
@@ -420,7 +469,7 @@
 }
 
 const HostMatrix* SimHost::FrameMatrix(HostFrame* frame) {
-  return frame ? &reinterpret_cast<SimFrame*>(frame)->matrix : nullptr;
+  return frame ? &FrameRecord(frame)->matrix : nullptr;
 }
 
 void SimHost::ForEachMesh(HostRenderObject* object, MeshCallback callback, void* user) {
@@ -481,21 +530,9 @@
 
 HostGeometry* SimHost::CreateGeometry(int32_t vertices, int32_t triangles, uint32_t format) {
   if (failCreateGeometry || vertices < 0 || triangles < 0) return nullptr;
-  SimGeometry* g = Keep(geometries_);
+  HostGeometry* handle = Handle(Keep(geometries_, MakeGeometry(vertices, triangles, format)));
   ++geometriesMade;
-  g->vertexCount = vertices;
-  g->triangleCount = triangles;
-  g->format = format;
-  size_t v = static_cast<size_t>(vertices);
-  // The triangle array is always sized; the per-vertex arrays follow the format bits. Format 0x16
-  // gives positions, texture coordinates and normals but no colours.
-  g->triangles.resize(static_cast<size_t>(triangles));
-  // The game's constructor makes the arrays the format word asks for.
-  if (format & 0x02) g->positions.resize(v);
-  if (format & 0x04) g->texCoords.resize(v);
-  if (format & 0x08) g->colours.resize(v);
-  if (format & 0x10) g->normals.resize(v);
-  return reinterpret_cast<HostGeometry*>(g);
+  return handle;
 }
 
 void SimHost::AppendMaterial(HostGeometry* geometry, HostMaterial* material) {
@@ -562,16 +599,12 @@
 HostSurface* SimHost::CreateSurface(int32_t width, int32_t height, int32_t depth, uint32_t flags) {
   // Only 32-bit surfaces with positive sizes are made; anything else returns null.
   if (failCreateSurface || width <= 0 || height <= 0 || depth != 32) return nullptr;
-  SimSurface* surface = Keep(surfaces_);
-  surface->width = width;
-  surface->height = height;
-  surface->depth = depth;
-  surface->flags = flags;
   // Rows padded past their pixels, as drivers do: writers must honour the stride.
-  surface->stride = width * 4 + 16;
-  surface->pixels.assign(static_cast<size_t>(surface->stride) * static_cast<size_t>(height), 0xCD);
+  SimSurface surface = MakeSurface(width, height, 16, 0xCD);
+  surface.flags = flags;
+  HostSurface* handle = Handle(Keep(surfaces_, std::move(surface)));
   ++surfacesMade;
-  return reinterpret_cast<HostSurface*>(surface);
+  return handle;
 }
 
 void SimHost::DestroySurface(HostSurface* surface) {
@@ -596,12 +629,13 @@
 
 HostTexture* SimHost::CreateTexture(HostSurface* surface) {
   if (failCreateTexture || !surface) return nullptr;
-  SimTexture* texture = Keep(textures_);
-  texture->surface = Sim(surface);
+  SimTexture record;
+  record.surface = Sim(surface);
+  SimTexture* texture = Keep(textures_, std::move(record));
   // Textures made here are tracked for the leak counters. Their name stays empty.
   systemTextures_.push_back(texture);
   ++texturesCreated_;
-  return reinterpret_cast<HostTexture*>(texture);
+  return Handle(texture);
 }
 
 void SimHost::ReleaseTexture(HostTexture* texture) {
@@ -616,7 +650,7 @@
 }
 
 HostSurface* SimHost::TextureSurface(HostTexture* texture) {
-  return texture ? reinterpret_cast<HostSurface*>(Sim(texture)->surface) : nullptr;
+  return texture ? Handle(Sim(texture)->surface) : nullptr;
 }
 
 void SimHost::SetTextureSampling(HostTexture* texture, uint32_t word) {
